When a lane has more than twelve rows in a strip, the spans in the rows beyond the twelfth are missing from the picture. The name area says "12 of 15 rows", but it does not show when those other spans ran or whether any of them ended badly, so a failure there is easy to overlook.

Please give such a lane a compact overview of these spans below its full rows, at their places in time, with the usual title on pointing and with bad endings standing out. Lanes with twelve rows or fewer should look as they do today.

The drawing loop in Strip::Draw walks content.rows, counts with drawn, and calls DrawRow only while drawn is below kMostRows, which is 12. Pieces of any later row reach no drawing call in that loop. The only trace of them is the text from DrawLane, which gives kMostRows and the total number of rows.

That text says that something is missing, but not what. Take a lane with 15 rows in which a span in the fourteenth row has the ending kBad. At present the reader sees twelve rows and "12 of 15 rows", and neither the time nor the failure can be found in the lane's rows. For a picture that is meant to show what went wrong and when, this is the wrong thing to lose silently.

Raising kMostRows would only move the limit and make busy lanes taller. Replacing the last full row with a summary would change which rows are drawn today and take away labels that readers already have. I prefer to keep the twelve full rows and add one line of thin bars below them, kFoldedHeight or 5 pixels high, shared by the spans of all later rows. The cost in height is then fixed, however many rows a lane has.

The loop already separates the two groups of rows, so an else branch can collect the later pieces into a vector named folded. Each piece already has its left and right edges clipped to the strip, so DrawFolded can use them directly. It gives each bar the same TitleOf text that DrawPiece uses, which means that pointing at a bar tells as much as pointing at a full span. Bars get no labels, because they are too low for text.

Spans from different rows can overlap in time, so bars on a shared line can cover each other. A bad one must not disappear under a plain one. I therefore sort the pieces stably, with the bad ones last, so that they are drawn on top, while the order by row is otherwise kept. A bar can still cover another of its own kind. I accept that in an overview, since the text beside the lane still gives the number of rows.

For the colours I reuse the classes "bad" and "tock", which this code already passes to Rect, because a new class would need a rule in the style sheet. The activity's own colour would be possible, but on so thin a line the useful distinction is between trouble and no trouble. DrawPiece draws its bad cap only if the span's end lies no later than section_.endPlace. A bar should follow the same rule, so I move the condition into EndsBadly and use it in both places. A bad span that runs on into the next strip then gets a "tock" bar here and a "bad" one where it ends.

The height needs the most care. Draw sums up the lanes' heights before anything is drawn, and DrawLane computes the same expression again for the background. A fourth term in two copies invites a mismatch, and then the grid and the backgrounds would disagree about the bottom. I put the expression into HeightOf, which leaves out kLaneGap because the background does not cover it, and both places add the gap themselves. The drawing loop still advances y step by step, so its comment has to say that it must agree with HeightOf.

For the lane with 15 rows, HeightOf gives the old height plus kFoldedHeight + kRowGap. The loop draws twelve rows, then the bars of rows thirteen to fifteen, and then the marks, which move down by that same amount. The bad span in the fourteenth row becomes a "bad" bar at its own time. The value that Draw returns grows equally. The caller of DrawStrip places the next strip from the returned bottom, so it needs no change.

A lane with exactly 12 rows is the boundary. The condition in HeightOf is size() > kMostRows, so nothing is added there, and the else branch is never taken, so folded stays empty. With 13 rows both conditions switch together, because Contents probably creates a row only when it has a piece to put in it, so a folded row is never empty. The text in the name area keeps its wording, and only the comment above it needs to speak of folded rows.

A test should pin down that boundary: 12 overlapping spans give the same output and bottom as before, and a thirteenth adds one bar and raises the returned bottom by kFoldedHeight + kRowGap. Another should give the thirteenth span a bad ending and expect a "bad" bar in the section where it ends, but a "tock" bar in an earlier section that it only passes through. A third should overlap a bad and a plain folded span, with the bad one in the lower-numbered row, and check that the bad bar comes later in the elements. Marks in the same lane are worth including, since they must start below the bars.

@@ -38,8 +38,10 @@
 // This is the length of "HH:MM:SS", taken after the date.
 constexpr std::size_t kSecondsLength = 8;  // of a clock's text, from the hours
 
-// Rows of a lane from the top that are drawn.
+// Rows of a lane from the top that are drawn in full. The spans of the other rows are folded into
+// one line of thin bars below them.
 constexpr std::size_t kMostRows = 12;
+constexpr double kFoldedHeight = 5;  // of the bars, in pixels
 
 std::string TitleOf(const Span& span, bool isTimed) {
   // The array is indexed by the Ending's value, so its order has to follow the order of Ending's
@@ -143,7 +145,10 @@
                  std::vector<AxisLabel>& labels);
   void DrawCut(const TimeScale::Stretch& stretch, double top, double bottom,
                std::vector<AxisLabel>& labels);
+  static double HeightOf(const LaneContent& content);
+  bool EndsBadly(const Span& span) const;
   double DrawLane(const Lane& lane, const LaneContent& content, double top);
+  void DrawFolded(std::vector<Piece> pieces, double top);
   void DrawRow(const std::vector<Piece>& pieces, double top);
   void DrawPiece(const Piece& piece, double top);
   double LabelPiece(const Piece& piece, double freeLeft, double freeRight, double top);
@@ -162,12 +167,10 @@
   const double lanesTop = top + kAxisHeight;
   // The height is known before anything is drawn, because the background is drawn first.
   double bottom = lanesTop;
-  // The sum has to match DrawLane and the drawing loop below, lane by lane. Otherwise the axis
-  // grid and the lanes would disagree about the bottom.
+  // HeightOf has to match the drawing loop below, lane by lane. Otherwise the rows and marks would
+  // not lie on the background of their lane.
   for (const auto& [lane, content] : contents) {
-    const auto rows = std::min(content.rows.size(), kMostRows);
-    bottom += 2 * kLanePadding + static_cast<double>(rows) * (kRowHeight + kRowGap) +
-              (content.marks.empty() ? 0 : kMarkHeight) + kLaneGap;
+    bottom += HeightOf(content) + kLaneGap;
   }
   double y = lanesTop;
   for (const auto& [lane, content] : contents) {
@@ -179,13 +182,20 @@
   for (y = lanesTop; const auto& [lane, content] : contents) {
     y += kLanePadding;
     std::size_t drawn = 0;
+    std::vector<Piece> folded;
     for (const auto& [row, pieces] : content.rows) {
       // The rows are keyed by row number in a std::map, so the lowest-numbered kMostRows rows are
-      // drawn and later ones are skipped.
+      // drawn in full and later ones are folded.
       if (drawn++ < kMostRows) {
         DrawRow(pieces, y);
         y += kRowHeight + kRowGap;
+      } else {
+        folded.insert(folded.end(), pieces.begin(), pieces.end());
       }
+    }
+    if (!folded.empty()) {
+      DrawFolded(std::move(folded), y);
+      y += kFoldedHeight + kRowGap;
     }
     if (!content.marks.empty()) {
       DrawMarks(content.marks, y);
@@ -237,14 +247,20 @@
   return Piece{&span, left, std::max(right, left + kLeastSpanWidth)};
 }
 
+// The height of a lane's background, without the gap to the next lane.
+double Strip::HeightOf(const LaneContent& content) {
+  const auto rows = static_cast<double>(std::min(content.rows.size(), kMostRows));
+  return 2 * kLanePadding + rows * (kRowHeight + kRowGap) +
+         (content.rows.size() > kMostRows ? kFoldedHeight + kRowGap : 0) +
+         (content.marks.empty() ? 0 : kMarkHeight);
+}
+
 double Strip::DrawLane(const Lane& lane, const LaneContent& content, double top) {
-  const auto rows = static_cast<double>(std::min(content.rows.size(), kMostRows));
-  const double height =
-      2 * kLanePadding + rows * (kRowHeight + kRowGap) + (content.marks.empty() ? 0 : kMarkHeight);
+  const double height = HeightOf(content);
   canvas_.Rect({kMargin, top, kStripRight - kMargin, height}, "lane", "", kRadius);
   const double y = top + kLanePadding + kBaseline;
   canvas_.Text(kMargin + kTextGap, y, "name", lane.label);
-  // When rows are dropped, the second line of the lane's name area says how many rows are shown.
+  // When rows are folded, the second line of the lane's name area says how many are drawn in full.
   if (content.rows.size() > kMostRows) {
     canvas_.Text(
         kMargin + kTextGap, y + kRowHeight, "clock",
@@ -342,11 +358,26 @@
   canvas_.Rect({piece.left, top, width, kRowHeight},
                "span " + (LookOf(span.activity).style + unfinished), title,
                std::min(kRadius, width / 2));
-  // The bad cap is drawn only when the span really ends inside this section, not where the section
-  // cuts it off.
-  if (span.ending == Ending::kBad && scale_.PlaceOf(span.endUs) <= section_.endPlace) {
+  if (EndsBadly(span)) {
     const double cap = std::min(kCapWidth, width);
     canvas_.Rect({piece.right - cap, top, cap, kRowHeight}, "bad", title, std::min(1.5, cap / 2));
+  }
+}
+
+// Whether the bad ending is to be shown here. It is only when the span really ends inside this
+// section, not where the section cuts it off.
+bool Strip::EndsBadly(const Span& span) const {
+  return span.ending == Ending::kBad && scale_.PlaceOf(span.endUs) <= section_.endPlace;
+}
+
+// Draws the pieces of all folded rows as thin bars in one line, without labels.
+void Strip::DrawFolded(std::vector<Piece> pieces, double top) {
+  const auto isBad = [&](const Piece& piece) { return EndsBadly(*piece.span); };
+  // Bars of different rows may overlap, so the bad ones are drawn last and lie on top.
+  std::ranges::stable_sort(pieces, {}, isBad);
+  for (const Piece& piece : pieces) {
+    canvas_.Rect({piece.left, top, piece.right - piece.left, kFoldedHeight},
+                 isBad(piece) ? "bad" : "tock", TitleOf(*piece.span, timeline_.isTimed));
   }
 }
 
